On Windows, text that goes through WConsole::WriteErrorUnlessBlocked reaches a console as raw UTF-8 bytes, and the console interprets them in whatever code page it happens to have. Any character outside ASCII, for example in a file name within an error message, therefore comes out garbled, while the same text sent through std::cerr is readable. Direct messages should display UTF-8 correctly on a console whatever its code page is, without changing that code page, and should still work when memory is exhausted. Files and pipes must keep receiving exactly the bytes they receive today.

WriteErrorUnlessBlocked hands its text to WriteFile on the standard error handle, whatever that handle refers to. For a file or a pipe that is right, because the program's output is UTF-8 and the bytes should arrive unchanged. For a console it is wrong: WriteFile delivers bytes, and the console decodes them with its output code page, which on most systems is not UTF-8.

The streams do not have this problem. ConsoleBuffer converts its pending bytes to UTF-16 and calls WriteConsoleW, which ignores the code page. So the same program shows the same sentence in two ways, depending on whether it goes through std::cerr or through the direct function. The comment at the top of the file says that a console gets UTF-8 converted to UTF-16, and for the direct function that is untrue today.

The direct function carries more than fixed ASCII text. Tools/korvale/Program/Main.cpp passes it DescribeCurrentException().text, which probably contains file names or system messages, and either can hold any character. The eraser of the progress display and the interruption message go the same way.

A small example shows the effect. Take the message "é" followed by a line feed, which is the three bytes C3 A9 0A. On a console with code page 1252, the present WriteFile call displays "Ã©" and a line break. With conversion, the three bytes become the two UTF-16 units 00E9 and 000A, and WriteConsoleW displays "é" and the line break on that console and on any other.

One way out is to set the console's output code page to UTF-8. I rule that out because the code page belongs to all programs that use the console, as the comment on ConsoleBuffer already says. It would have to be restored on every exit path, and other programs that write at the same time would be affected in between.

Another way is to send the direct text through std::cerr and flush it. That contradicts the declaration, which promises a write to standard error without its buffer. An interruption handler may also run while another thread is in the middle of using the stream, and ConsoleBuffer takes no lock around its pending string.

The third candidate is WCodePage::UTF8ToWide, which ConsoleBuffer uses now. It returns a std::wstring, so it allocates, and its declaration says that it throws if the system rejects a conversion. A function that reports the last exception of a program is a bad place for either. I therefore convert with MultiByteToWideChar into an array on the stack. With flags of 0 this call replaces malformed input by U+FFFD, which is also what WCodePage documents for Unicode.

A stack array has a fixed size, so long text goes out in pieces. The class already has the right limit, kLongestPiece with the value 4096, and the remark that all consoles take that many at once. I move the constant out of the class into the surrounding namespace with its type and value intact, so any other use of the name inside the class keeps its meaning. The array needs only 4096 wide characters for 4096 bytes, because UTF-16 never needs more units than UTF-8 needs bytes, and a malformed byte gives at most one U+FFFD.

Pieces must not divide a character, or both halves would turn into replacement characters. CountCompleteBytes already answers that question for the stream, so I use it for every piece that is not the last. Take a message of 5000 bytes in which the euro sign, E2 82 AC, starts at offset 4094. The first 4096 bytes end with E2 82, so CountCompleteBytes returns 4094 and the first piece stops there. The second piece has 906 bytes and starts with the complete euro sign. Today the whole message goes out in one WriteFile call, and on code page 1252 the sign appears as "â‚¬". The function holds back at most three bytes, so a full piece always makes progress and the loop ends.

The last piece is different. The stream keeps an unfinished character because the next output may complete it, but a direct message has no successor that would. If such a text ends with a lone C3, I pass that byte on too, and the console shows U+FFFD for it. This also means that the direct function holds no state between calls, so two threads can call it without sharing a buffer.

Once the conversion in pieces exists, ConsoleBuffer should use it as well, otherwise the file would hold two loops around WriteConsoleW. Its Write function still asks CountCompleteBytes how much is ready, and it still removes that part from itsPending even if the console refuses it. The stream reports a failed write as before. What changes inside is that the stream no longer needs a temporary std::wstring, and that more than 4096 pending bytes go to the console in several conversions.

In WriteErrorUnlessBlocked the choice depends on IsConsole, that is, on whether GetConsoleMode accepts the handle. A missing or invalid handle fails that test and takes the WriteFile path, where the call fails silently as it does now. Control sequences are ordinary characters for the conversion, and WriteConsoleW obeys the same output mode as WriteFile, so erasing the progress display works as before. The declaration also says that the write goes only as far as it does not block. I do not touch that aspect: both system calls wait in the same way if the console is paused.

The header's declaration needs no change, because the signature stays and its promise of writing directly still holds. The comment at the top of this file does need one. It names only ConsoleBuffer for the conversion, and it says without distinction that output ending within a character is kept, which from now on applies to the streams alone.

A test should pin down both paths. With standard error redirected to a file, the bytes C3 A9 0A must arrive as exactly those three bytes, and a lone C3 must arrive unchanged. With a console screen buffer as the standard error handle, reading the cells back should give "é" under a code page other than UTF-8. The 5000-byte message belongs there too, since it covers the boundary between two pieces. A further check should write a character to std::cerr in two halves and find it whole on the console, because the stream now shares the conversion.

@@ -4,6 +4,7 @@
 #include "System/WCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 
 #include <shellapi.h> // needs the header above
 
-// The program writes UTF-8. A console gets it converted to UTF-16 (ConsoleBuffer), files and pipes get the
-// bytes as they are, without conversion of line ends. Output that ends within a character is kept until the
-// rest of the character follows. Control sequences are enabled for the console of standard error and disabled
-// again at the end, because the mode belongs to the console, which other programs use afterwards.
+// The program writes UTF-8. A console gets it converted to UTF-16, from the streams (ConsoleBuffer) as well as
+// from WriteErrorUnlessBlocked; files and pipes get the bytes as they are, without conversion of line ends.
+// Stream output that ends within a character is kept until the rest of the character follows; of a direct
+// message nothing is kept, because no later one continues it. Control sequences are enabled for the console
+// of standard error and disabled again at the end, because the mode belongs to the console, which other
+// programs use afterwards.
 
 namespace
 {
@@ -46,6 +49,43 @@
     return followers < wanted ? inText.size() - followers - 1 : inText.size();
 }
 
+constexpr std::streamsize kLongestPiece = 4096; // All consoles take that many at once.
+
+bool WriteUTF16( HANDLE inConsole, std::wstring_view inText )
+{
+    for ( DWORD written = 0; !inText.empty(); inText.remove_prefix( written ) )
+        if ( !WriteConsoleW(
+                 inConsole, inText.data(), static_cast<DWORD>( inText.size() ), &written, nullptr ) ||
+             written == 0 )
+            return false;
+    return true;
+}
+
+/// Displays UTF-8 on a console. Malformed input, and a character cut off at the end of the text, appear as
+/// U+FFFD. The conversion neither throws nor uses the heap, so that the last message of a program that has
+/// run out of memory can be displayed too.
+bool WriteUTF8( HANDLE inConsole, std::string_view inText )
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::array<wchar_t, kLongestPiece> wide;
+    while ( !inText.empty() )
+    {
+        // No character may be divided between two pieces.
+        const auto count = inText.size() > wide.size()
+            ? CountCompleteBytes( inText.substr( 0, wide.size() ) )
+            : inText.size();
+        const int units = MultiByteToWideChar(
+            CP_UTF8, 0, inText.data(), static_cast<int>( count ), wide.data(),
+            static_cast<int>( wide.size() ) );
+        if ( units <= 0 )
+            return false;
+        if ( !WriteUTF16( inConsole, { wide.data(), static_cast<std::size_t>( units ) } ) )
+            return false;
+        inText.remove_prefix( count );
+    }
+    return true;
+}
+
 /// Writes UTF-8 to a console whatever its code page is, which belongs to all programs that use the console.
 class ConsoleBuffer : public std::streambuf
 {
@@ -77,24 +117,17 @@
     int sync() override { return Write() ? 0 : -1; }
 
 private:
-    static constexpr std::streamsize kLongestPiece = 4096; // All consoles take that many at once.
-
     const HANDLE itsConsole;
     std::string itsPending;
 
     bool Write()
     {
+        // The beginning of a character waits for its end.
         const auto count = CountCompleteBytes( itsPending );
-        const auto wide = WCodePage::UTF8ToWide( std::string_view( itsPending ).substr( 0, count ) );
-        // The beginning of a character waits for its end.
+        const bool isWritten = WriteUTF8( itsConsole, std::string_view( itsPending ).substr( 0, count ) );
+        // What the console refuses is dropped too, or it would pile up.
         itsPending.erase( 0, count );
-        std::wstring_view rest = wide;
-        for ( DWORD written = 0; !rest.empty(); rest.remove_prefix( written ) )
-            if ( !WriteConsoleW(
-                     itsConsole, rest.data(), static_cast<DWORD>( rest.size() ), &written, nullptr ) ||
-                 written == 0 )
-                return false;
-        return true;
+        return isWritten;
     }
 };
 
@@ -170,8 +203,13 @@
 
 void WConsole::WriteErrorUnlessBlocked( std::string_view inText )
 {
+    const HANDLE error = GetStdHandle( STD_ERROR_HANDLE );
+    if ( IsConsole( error ) )
+    {
+        // WriteFile would make the console read the bytes as text in its own code page.
+        WriteUTF8( error, inText );
+        return;
+    }
     DWORD written = 0;
-    WriteFile(
-        GetStdHandle( STD_ERROR_HANDLE ), inText.data(), static_cast<DWORD>( inText.size() ), &written,
-        nullptr );
-}
+    WriteFile( error, inText.data(), static_cast<DWORD>( inText.size() ), &written, nullptr );
+}
